When `medley sim` reads the decimal numbers of `--mistakes` and of the `fill` and `latency` parts of `--ads`, it handles malformed text in roundabout ways. One place turns it into -1 so that a later range check refuses it. The other throws an exception with an empty message only to reach its own catch. Whoever maintains this has to work through both to see that bad input is refused. Please have the code state directly whether a text is a number, by one rule for these options. Accepted values and error messages must stay exactly as they are.

`ParseFraction` and `ParseAds` both have to answer the same question: does this text, taken whole, spell a number? Both combine `Args::IsPlainNumber`, `std::stod` and a comparison of `used` with the length of the text, but each reports a failure in its own odd way. The checks themselves are sound. What is awkward is how "this is not a number" travels from the check to the error message.

In `ParseFraction`, text that fails `IsPlainNumber` becomes -1.0, and the code relies on the range check below to refuse it. That ties two separate decisions together: the stand-in is safe only while -1 lies outside the accepted range. It also needs a comment for empty text, where `used` and `text.size()` are both 0, so the length comparison passes and only the range check rejects the input.

In `ParseAds`, the same failure is an `std::invalid_argument` with an empty message, thrown twice inside a `try` whose `catch` sits a few lines below. The exception never leaves the block and its content is never read, so it is really a jump to the line that builds the message. The only exceptions that have to be caught there are those that `std::stod` itself raises, for instance when a number is too large for a double.

I want one small function, `ReadNumber`, that returns `std::optional<double>`: the value when the text is a number, and nothing otherwise. The `try` then surrounds only the conversion that can really throw, and both callers can test the result directly. `ParseFraction` needs the value to be present and within 0 to 1. `ParseAds` first refuses an empty result with "must be a number" and then applies the range of the part in question.

`Args` already has a `Number` method for a decimal flag within a range, which is an obvious alternative. However, the parts of `--ads` are pieces of one option's text and not flags of their own, so it does not fit them, and for `--mistakes` it would probably word the error differently. `std::from_chars` would avoid exceptions altogether, but it may treat extremely small values differently from `std::stod`, and its floating-point support still varies between standard libraries. Keeping `std::stod` is the way to be sure that the accepted set does not move.

I keep the comparison of `used` with the text length, although the plain-number test comes first. `std::stod` follows the C locale, so in a locale whose decimal mark is a comma it would stop at the point in "0.5" and return 0. The comparison turns that into a refusal today and goes on doing so, whereas dropping it would silently accept the wrong value.

The range checks in `ParseAds` are written as negated ranges so that a NaN would be refused. `Args::IsPlainNumber` admits only decimal digits, a leading minus and one point, so "nan" never gets as far as `std::stod`, and a number that overflows throws instead of giving infinity. A value that comes out of `ReadNumber` is therefore always finite, and I can write the checks directly as below the lower limit or above the upper one. The limits remain inclusive: `fill` accepts 0 and 1, and `latency` accepts 0 and 60. A negative zero still passes as well, because it does not compare as less than 0.

Take `--mistakes abc`. Today `v` becomes -1.0 while `used` stays 0, the condition fails, and control falls through to the `UsageError` saying that the option must be a number from 0 to 1. With the new code `ReadNumber` returns nothing, the condition fails on that alone, and the same throw follows. For `--mistakes 0.25`, both forms read all four characters and return 0.25. For `--mistakes -1`, the text is a real number that happens to equal the old stand-in. It is still refused, but now plainly for its range.

For `--ads fill=1e3`, the value "1e3" is not a plain number. The present code throws the empty `std::invalid_argument`, catches it and throws the failure "fill must be a number". The new code gets an empty optional and throws that failure at once. For `latency=61`, the number is read as 61 in both forms and refused with "latency must be from 0 to 60 seconds". The distinction between a malformed value and one out of range therefore survives for both parts.

Tests should pin down that distinction and the limits. For `--mistakes`, the useful cases are empty text, "abc", "-1", "1.5", and the accepted values 0 and 1. For `--ads`, they are "fill=", "fill=1e3", "fill=1.1", "latency=60", "latency=61" and a string of digits too long for a double, each refusal with its full message. All of them should give the same outcome before and after, since the aim is clearer code and not a different command line.

@@ -176,6 +176,21 @@
     double maxSeconds = 300.0;
 };
 
+// The number that the whole of text spells, always a finite one; empty when text is anything else.
+// What range is allowed is for the caller to say.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (!Args::IsPlainNumber(text, true)) return std::nullopt;
+    try {
+        size_t used = 0;
+        const double v = std::stod(text, &used);
+        // stod follows the C locale, so it can stop at the point where the decimal mark is a comma.
+        if (used == text.size()) return v;
+    } catch (const std::exception&) {
+        // Plain digits can still be too large for a double.
+    }
+    return std::nullopt;
+}
+
 StopRule::Until ParseUntil(const std::string& what) {
     if (what == "result") return StopRule::Until::Result;
     if (what == "panel") return StopRule::Until::Panel;
@@ -184,16 +199,9 @@
 }
 
 double ParseFraction(const std::string& text, const std::string& what) {
-    try {
-        size_t used = 0;
-        // Text that is no plain number becomes -1 and is turned down by the range check below.
-        // That also covers an empty text, where used and the size are both 0 and would match.
-        const double v = Args::IsPlainNumber(text, true) ? std::stod(text, &used) : -1.0;
-        // The whole text must have been read as well as lie in range. A number too large for a
-        // double throws instead, is caught, and ends in the same message as the rest.
-        if (used == text.size() && v >= 0.0 && v <= 1.0) return v;
-    } catch (const std::exception&) {
-    }
+    // Malformed text and a number out of range share one message.
+    const std::optional<double> v = ReadNumber(text);
+    if (v && *v >= 0.0 && *v <= 1.0) return *v;
     throw UsageError(what + " must be a number from 0 to 1, not " + Quote::Of(text));
 }
 
@@ -220,25 +228,14 @@
         const std::string key = part.substr(0, eq);
         if (eq == std::string::npos || (key != "fill" && key != "latency")) throw fail("unknown part " + Quote::Of(part));
         const std::string value = part.substr(eq + 1);
-        double v = 0.0;
-        try {
-            size_t used = 0;
-            // Thrown only to reach the catch below, so that malformed, half-read and overflowing
-            // numbers all give one message.
-            if (!Args::IsPlainNumber(value, true)) throw std::invalid_argument("");
-            v = std::stod(value, &used);
-            if (used != value.size()) throw std::invalid_argument("");
-        } catch (const std::exception&) {
-            throw fail(key + " must be a number");
-        }
+        const std::optional<double> v = ReadNumber(value);
+        if (!v) throw fail(key + " must be a number");
         if (key == "fill") {
-            // Written as a negated range so that a NaN, which fails every comparison, would be
-            // refused too.
-            if (!(v >= 0.0 && v <= 1.0)) throw fail("fill must be from 0 to 1");
-            options.fill = v;
+            if (*v < 0.0 || *v > 1.0) throw fail("fill must be from 0 to 1");
+            options.fill = *v;
         } else {
-            if (!(v >= 0.0 && v <= 60.0)) throw fail("latency must be from 0 to 60 seconds");
-            options.latency = v;
+            if (*v < 0.0 || *v > 60.0) throw fail("latency must be from 0 to 60 seconds");
+            options.latency = *v;
         }
     }
     // A part left out keeps the value passed in, and a repeated one takes the last: starting from
